The block splitter decides each boundary while dividing one range and never looks at it again. When a part is later divided further, the piece next to an earlier boundary can end up with the same statistics as the block on the other side, and both still pay for a header. Neighbouring blocks that would cost fewer bits as one block should come out as one, as long as the result stays within the block size limit. Callers may then get fewer block starts than today, the first still 0. The estimated total size must never grow because of this.

`split` works from the top down. It receives a range of cells with its cost in `whole`, and when it settles on `best_at` it calls itself on `[a, best_at)` and on `[best_at, b)`. A range that is not divided further pushes `a * kCell` into `starts`, and `run` returns that list as it stands. The two recursive calls know nothing about each other, so the boundary between them is final from the moment it is chosen.

That is the cause of the waste. A boundary is judged against the two whole parts on its sides, but those parts may be divided again. After that, the blocks that actually touch at the boundary are smaller than the ones that justified it. The piece just right of `best_at` may look exactly like the block just left of it. No later step compares the two, so the output carries a block header that buys nothing.

Take a range of 160 cells whose statistics change at cell 75, and suppose the first division falls at 70 because that was the cheapest point tried. The right part `[70, 160)` is then divided at 75, where the change really is. Today `run` returns the starts 0, 70 and 75, each multiplied by `kCell`. The blocks `[0, 70)` and `[70, 75)` hold the same kind of data, yet they are written with two headers.

I want a bottom-up pass after the top-down one: look at neighbouring blocks and join a pair when one block costs less than two. For this the recursion has to deliver more than start positions. Each finished range should carry its begin, its end and its cost. The cost is already at hand, because `whole` is the cost of exactly the range that the call is about, so recording it needs no extra measurement. `run` then turns the blocks that remain into token positions, and the return type of `run` stays as it is.

The alternative suggested by the code is to search more finely inside `split`, so that the first division lands on 75 at once. That would make every level of the recursion dearer, since each candidate point needs two calls to `bits`. It would also leave the underlying problem in place: a boundary that was right for two large parts can still become pointless once those parts are divided. Joining afterwards deals with that case however the boundary came about. It costs one call to `bits` for each neighbouring pair within the limit, and at most two more after each join.

The order of joining matters, because joining one pair changes what its neighbours can gain. I take the pair with the largest saving first, then recompute only the savings of the joined block with its left and right neighbours. With invented costs for the example, let the three blocks cost 1000, 300 and 5000 bits, let `[0, 75)` cost 1150 as one block, let `[70, 160)` cost 5600, and let `max_cells_` be 127. The first pair saves 150 bits and the second saves nothing, so the first pair is joined. The total falls from 6300 to 6150 bits, and the starts become 0 and 75 times `kCell`. The remaining pair would span 160 cells, which is over the limit, so its saving is 0 and the pass ends.

The size limit needs care, because `split` probably divides an oversized range even when that costs bits, and joining must not undo that. A pair spanning more than `max_cells_` cells therefore counts as saving nothing, whatever its cost would be. The program calls `split_blocks` with `kMaxBlockSymbols`, the largest count that the 16-bit field of a block can hold, so this check protects the format and not only the size. The costs are unsigned, so the saving is subtracted only when the joined block is strictly cheaper. A tie keeps the boundary where it is.

The small cases need no special treatment. With no tokens there are no blocks and no pairs, and `run` still falls back to a single start of 0. With one block there is nothing to compare. Every join lowers the sum of the block costs by a positive amount, so the estimated total cannot rise, and the loop must end because each round removes one block. The first block always keeps its begin, so the first start remains 0.

A test should pin down properties more than exact positions. For token streams that change character away from the first division point, the blocks should add up to the same tokens, none should exceed the limit, and no neighbouring pair within the limit should cost less as one block when measured with `block_code` and `block_bits`. An oversized uniform stream should still come back divided, and an empty one should still give the single start 0.

@@ -24,13 +24,23 @@
   }
 
   std::vector<size_t> run() {
+    std::vector<Block> blocks;
+    if (!cells_.empty()) split(0, cells_.size(), bits(0, cells_.size()), blocks);
+    join(blocks);
     std::vector<size_t> starts;
-    if (!cells_.empty()) split(0, cells_.size(), bits(0, cells_.size()), starts);
+    for (const Block& block : blocks) starts.push_back(block.begin * kCell);
     if (starts.empty()) starts.push_back(0);
     return starts;
   }
 
  private:
+  // Cells [begin, end) as one block, and what it costs.
+  struct Block {
+    size_t begin;
+    size_t end;
+    uint64_t bits;
+  };
+
   BlockCounts counts(size_t a, size_t b) const {
     BlockCounts c;
     for (size_t i = a; i < b; ++i) c.add(cells_[i]);
@@ -43,7 +53,7 @@
 
   // Cells [a, b) cost whole bits; splits them where two blocks cost less, and
   // again within each part.
-  void split(size_t a, size_t b, uint64_t whole, std::vector<size_t>& starts) {
+  void split(size_t a, size_t b, uint64_t whole, std::vector<Block>& blocks) {
     size_t best_at = 0;
     uint64_t best = UINT64_MAX, best_left = 0, best_right = 0;
     if (b - a >= 2) {
@@ -67,11 +77,42 @@
         best_left = bits(a, best_at);
         best_right = bits(best_at, b);
       }
-      split(a, best_at, best_left, starts);
-      split(best_at, b, best_right, starts);
+      split(a, best_at, best_left, blocks);
+      split(best_at, b, best_right, blocks);
       return;
     }
-    starts.push_back(a * kCell);
+    blocks.push_back({a, b, whole});
+  }
+
+  // The bits saved by making two neighbours one block: 0 where that gains nothing
+  // or passes the block size limit.
+  uint64_t saving(const Block& left, const Block& right) const {
+    if (right.end - left.begin > max_cells_) return 0;
+    uint64_t parts = left.bits + right.bits;
+    uint64_t whole = bits(left.begin, right.end);
+    return whole < parts ? parts - whole : 0;
+  }
+
+  // A split is chosen before its two parts are split further, so the blocks that
+  // meet there in the end may cost less as one: joins such neighbours, the largest
+  // saving first.
+  void join(std::vector<Block>& blocks) const {
+    // savings[i] is for blocks i and i + 1.
+    std::vector<uint64_t> savings;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) savings.push_back(saving(blocks[i], blocks[i + 1]));
+    while (!savings.empty()) {
+      auto best = std::max_element(savings.begin(), savings.end());
+      if (*best == 0) break;
+      auto offset = best - savings.begin();
+      size_t i = static_cast<size_t>(offset);
+      blocks[i].bits += blocks[i + 1].bits - *best;
+      blocks[i].end = blocks[i + 1].end;
+      blocks.erase(blocks.begin() + offset + 1);
+      savings.erase(best);
+      // Only the pairs that the joined block belongs to have changed.
+      if (i > 0) savings[i - 1] = saving(blocks[i - 1], blocks[i]);
+      if (i < savings.size()) savings[i] = saving(blocks[i], blocks[i + 1]);
+    }
   }
 
   size_t max_cells_;
